The frame benchmark times writing and reading only the binary form of a frame. A frame also has a text form, the base64 of the binary one, and nothing here shows what it costs to produce or read. A slowdown in that path would go unnoticed. Please measure encoding and decoding of the text form too, for both the small and the 64 KiB body, each with a memcpy baseline of the same number of bytes as the text. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The three benchmark functions take a body size and work on whatever ProtoMsg2BytesCompatible returns. BM_FrameEncode times that call, BM_FrameDecode times Bytes2protoMsg on its result, and BM_Memcpy copies a buffer of the same length. The six registrations pair each function with kSmall and k64KiB. So every figure the program prints concerns the binary form, and the ratio that the opening comment tells the reader to watch exists only for that form.

The frame header declares a second pair for the text form: ProtoMsg2StringCompatible writes the base64 of the binary frame, and String2protoMsg decodes the base64 and then reads the frame. That adds a pass over the whole frame in each direction, on top of the work already timed. For a large body this pass could well outweigh the header and map handling, because the binary writer probably does little more than copy the body. A regression in the base64 step would leave all six present figures unchanged.

The baseline needs as much care as the codec calls. Base64 turns every three bytes, or the remainder at the end, into four characters, so the text is longer than the binary frame. Dividing a text encode time by the present BM_Memcpy/64KiB time would compare different byte counts, and the comment promises a memcpy of the same number of bytes. Each text case therefore needs its own memcpy case, sized from the text itself.

I make the form a parameter of the existing functions instead of writing three more. The loops, the SetBytesProcessed calls and the frame_bytes counter are identical for both forms, and only the writer and the reader differ. Copies of the functions would have to be kept in step by hand, and a small difference in one of them would quietly spoil the comparison. A small enum, Form, with one helper for writing and one for reading keeps the choice in a single place, and it also ensures that a frame is read in the form in which it was written.

The helpers add one comparison on form per iteration, inside the timed loop. The value never changes during a run, so the branch is predictable, and next to a call that builds a std::string or a ProtoMessage its cost should be negligible. Turning the functions into templates on the form would remove it, but the registrations would become harder to read for very little gain. Both helpers return the codec's result directly from a conditional expression whose two arms have the same type, so no extra copy or move of the string or of the Result enters the measurement.

The header offers other entry points that I leave out. MsgToFrame starts from a Message and also encodes the body to base64, so its time would not be comparable with that of a writer that takes a finished ProtoMessage. The owned readers consume their input, so each iteration would need a fresh copy of the frame, and that copy would either be timed or need the timer paused. ProtoMsg2StringCompatible and String2protoMsg are the direct counterparts of the two calls already measured, taking the same arguments.

Sizes show the difference. With k64KiB the body text alone is 65536 bytes, so the binary frame is longer than that, and today frame_bytes and the memcpy length both describe that binary frame. Base64 of 65536 bytes is 87384 characters, so the 64KiB_text cases report more than 87384 for frame_bytes, and BM_Memcpy/64KiB_text copies exactly that longer text. For kSmall, 64 body bytes correspond to 88 characters, before the rest of the frame is counted. The cases small and 64KiB still call the same writer and reader with the same arguments, and they report the same sizes as before.

The names follow from the registrations. BENCHMARK_CAPTURE turns its second argument into the part after the slash, so the existing six names survive if I only add an argument to those lines. The new cases are called small_text and 64KiB_text, and the latter is a valid preprocessing token, just as 64KiB is. One consequence is that a filter matching on a prefix such as BM_FrameEncode/small now selects the text case as well. The opening comment speaks of a size after the slash, which no longer covers everything, so it has to say case and explain the suffix.

There is no assertion to add, since this program measures and does not check results. What is worth confirming in a run is that twelve cases appear, that for each size the encode, decode and memcpy cases of one form report the same frame_bytes, and that the text value is the binary value divided by three, rounded up and multiplied by four. BM_FrameDecode does not inspect the Result it gets, so a frame that failed to decode would show up only as an implausibly fast figure. Correctness of the round trip belongs in the codec's own tests.

@@ -1,7 +1,10 @@
 // Frame codec against memcpy of the same number of bytes: the ratio of
-// BM_FrameEncode/<size> or BM_FrameDecode/<size> to BM_Memcpy/<size> is the
+// BM_FrameEncode/<case> or BM_FrameDecode/<case> to BM_Memcpy/<case> is the
 // figure to watch. "small" is a 64-byte body text, "64KiB" one of 64 KiB;
 // the frame adds the header and the maps of a typical request to either.
+// These two measure the binary form of the frame; "small_text" and
+// "64KiB_text" measure the text form (base64) of the same frames, and their
+// memcpy copies as many bytes as that text has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,11 +34,26 @@
 constexpr std::size_t kSmall = 64;
 constexpr std::size_t k64KiB = 64 * 1024;
 
-void BM_FrameEncode(benchmark::State& state, std::size_t body) {
+// The form in which a frame is measured: the binary one, or the text one
+// (standard base64 of the binary form).
+enum class Form { kBinary, kText };
+
+// The message frame of `pm` in the given form.
+std::string WriteFrame(const kit::ProtoMessage& pm, Form form) {
+  return form == Form::kText ? kit::ProtoMsg2StringCompatible(pm, nullptr, true)
+                             : kit::ProtoMsg2BytesCompatible(pm, nullptr, true);
+}
+
+// Reads a frame that WriteFrame made in the same form.
+kit::Result<kit::ProtoMessage> ReadFrame(const std::string& frame, Form form) {
+  return form == Form::kText ? kit::String2protoMsg(frame) : kit::Bytes2protoMsg(frame);
+}
+
+void BM_FrameEncode(benchmark::State& state, std::size_t body, Form form) {
   kit::ProtoMessage pm = Record(body);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string frame = kit::ProtoMsg2BytesCompatible(pm, nullptr, true);
+    std::string frame = WriteFrame(pm, form);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
@@ -43,10 +61,10 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_FrameDecode(benchmark::State& state, std::size_t body) {
-  const std::string frame = kit::ProtoMsg2BytesCompatible(Record(body), nullptr, true);
+void BM_FrameDecode(benchmark::State& state, std::size_t body, Form form) {
+  const std::string frame = WriteFrame(Record(body), form);
   for (auto _ : state) {
-    auto pm = kit::Bytes2protoMsg(frame);
+    auto pm = ReadFrame(frame, form);
     benchmark::DoNotOptimize(pm);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
@@ -54,8 +72,8 @@
 }
 
 // The same number of bytes as the frame, copied into a buffer.
-void BM_Memcpy(benchmark::State& state, std::size_t body) {
-  const std::string frame = kit::ProtoMsg2BytesCompatible(Record(body), nullptr, true);
+void BM_Memcpy(benchmark::State& state, std::size_t body, Form form) {
+  const std::string frame = WriteFrame(Record(body), form);
   std::string copy(frame.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), frame.data(), frame.size());
@@ -66,12 +84,18 @@
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
-BENCHMARK_CAPTURE(BM_FrameEncode, small, kSmall);
-BENCHMARK_CAPTURE(BM_FrameEncode, 64KiB, k64KiB);
-BENCHMARK_CAPTURE(BM_FrameDecode, small, kSmall);
-BENCHMARK_CAPTURE(BM_FrameDecode, 64KiB, k64KiB);
-BENCHMARK_CAPTURE(BM_Memcpy, small, kSmall);
-BENCHMARK_CAPTURE(BM_Memcpy, 64KiB, k64KiB);
+BENCHMARK_CAPTURE(BM_FrameEncode, small, kSmall, Form::kBinary);
+BENCHMARK_CAPTURE(BM_FrameEncode, 64KiB, k64KiB, Form::kBinary);
+BENCHMARK_CAPTURE(BM_FrameEncode, small_text, kSmall, Form::kText);
+BENCHMARK_CAPTURE(BM_FrameEncode, 64KiB_text, k64KiB, Form::kText);
+BENCHMARK_CAPTURE(BM_FrameDecode, small, kSmall, Form::kBinary);
+BENCHMARK_CAPTURE(BM_FrameDecode, 64KiB, k64KiB, Form::kBinary);
+BENCHMARK_CAPTURE(BM_FrameDecode, small_text, kSmall, Form::kText);
+BENCHMARK_CAPTURE(BM_FrameDecode, 64KiB_text, k64KiB, Form::kText);
+BENCHMARK_CAPTURE(BM_Memcpy, small, kSmall, Form::kBinary);
+BENCHMARK_CAPTURE(BM_Memcpy, 64KiB, k64KiB, Form::kBinary);
+BENCHMARK_CAPTURE(BM_Memcpy, small_text, kSmall, Form::kText);
+BENCHMARK_CAPTURE(BM_Memcpy, 64KiB_text, k64KiB, Form::kText);
 
 }  // namespace
 
